An option that chooses from a list can be bound only by the item's option value. For the lists whose items are numbered, that value is a bare "0", "1" and so on, so a user who knows the item by the text in the window has to work out its position first, and a miscount silently picks another item. Let the window's text for an item be accepted as well, without being strict about spacing or line breaks. Existing values must keep their meaning, and a text of digits that is no item's value must still be refused, as must a text that fits several items.

Binder::add resolves a choice by calling choice->find(value), and Choice::find compares the given text with items[k].value and with nothing else. When no value is equal it returns -1, and add turns that into Refusal::BadValue. The caption of the item, which is the text the window shows for it, plays no part in the decision.

For a choice whose values are words this is tolerable, because the word says what it selects. For the choices built by numbered it is not. That function pushes each caption with std::to_string(items.size()) as its value, so the only accepted texts are "0", "1" and onwards. Someone who reads the list in the window and counts from one gets the neighbouring item and no refusal, which is a poor way for a medical look-up to go wrong.

Take a choice made by numbered from the two captions "до 5 кг" and "5-10 кг". Today add with the value "1" stores item 1, while add with the value "5-10 кг" makes find return -1 and gives BadValue. After the change the second call stores item 1 as well and returns Refusal::None. The stored input is the same integer in both cases, so the calculation behind it cannot tell which spelling was used.

The obvious place for this would be Choice::find itself, but I leave its behaviour alone. The header documents it as finding the item whose value is the given text, it is public, and other code probably relies on that exact meaning. Binding options that a person types is the job of Binder, so the more generous reading belongs there. A sentence in the comment of Choice::find says so, because otherwise the next reader may wonder why a caption works in one and not in the other.

The order of the two lookups matters. The value is tried first and the caption only when no value matches, so every text that is accepted today resolves to the same item as before. Suppose item 0 had the caption "1" and item 1 had the value "1": the text "1" still means item 1. Trying captions first would change the meaning of existing command lines, which is not acceptable for an addition of this kind.

That example leads to a second rule. If captions made only of digits were accepted, a list whose captions are plain sizes would read "1" as a position and a larger number, past the last position, as a size. One option would then have two numbering systems, depending on how large the number is. I therefore refuse a text made only of digits once the value lookup has failed. With the two captions above, "7" is BadValue today and stays BadValue.

Captions are compared with runs of blanks reduced to one space and with none at the ends. Blanks here are the space, the tab, '\r' and '\n'. A caption may be broken over lines in the window, and nobody should have to type that break in a shell. The same folding is applied to both sides, so "  5-10   кг " matches the caption "5-10 кг" and selects item 1. Values are still compared exactly, so blanks around a value do not become acceptable through this.

I considered accepting the beginning of a caption when only one item starts with it. It would save typing, but "5" could then select "5-10 кг", which collides with the rule about digits, and a new item in the list could make a text that works today ambiguous. The full caption is easy to copy and leaves no doubt about which item is meant, so I stop there. I also leave letter case alone. The captions are Russian, and folding case correctly needs more than the character functions of the standard library offer for such text.

Two items can end up with equal captions, either because the table says so or because they differ only in blanks. Picking the first would be a guess, and a guess is exactly what this feature should avoid. The lookup therefore goes through all the items and returns -1 when it meets a second match, so add answers BadValue. The items remain reachable by their values. I do not make such a pair a fatal fault of the table, since a window can legitimately show it. The comment in numbered mentions the consequence for whoever writes the captions.

An empty text needs its own refusal. If an item had an empty caption, or one made only of blanks, the folded texts would be equal and an option with no value would quietly select that item. The caption lookup gives up as soon as the folded text is empty, so an empty value is refused unless an item has the empty text as its value, which is the rule today.

The handling of repeated options needs no new logic. add records the name in given_ before it looks at the value, so giving a choice by its value and then again by its caption returns GivenTwice, and so does a second try after BadValue. I extend the comment there, because with two spellings for one item it is fair to ask whether they count as one option. They do, since only the name is recorded.

The interface does not change. Refusal keeps its members, and inputs_.choices still receives an index, so the command-line code that asks binder.missingChoice() continues to work on the same state. The windows run a calculator on Inputs of their own and probably never pass through Binder. One thing still has to be checked outside this code: the tool should hand over its arguments in the same encoding as the captions, because the comparison is byte for byte apart from blanks. Where it does not, a caption is simply refused, as it is now.

The cost is negligible. The folded copies are built only after the value lookup has failed, and a choice holds a short list of items. I keep the helpers in an unnamed namespace directly before the Binder functions, because nothing else needs them. The only includes to add are those for std::string and std::string_view, which the file already uses through its own header.

Tests should build a Binder for a numbered look-up and check that each item's caption, as long as it is unique in the list and not just digits, stores the same index as its number. They should repeat one caption with extra spaces and a line break, and check that an empty text, an unknown text and a number past the end all give BadValue. A Calculator put together in the test can cover two equal captions, and a caption equal to another item's value. Finally, giving the same choice first by number and then by caption must return GivenTwice and keep the first item.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace catalog {
 
@@ -53,7 +55,8 @@
         if (items[k].value == value)
             return static_cast<int>(k);
     // -1 is also the value of a choice with nothing chosen, so callers must test it before they
-    // index items.
+    // index items. Only values are compared here, exactly as they stand; the captions are
+    // Binder::add's business.
     return -1;
 }
 
@@ -92,6 +95,72 @@
     return nullptr;
 }
 
+namespace {
+
+// What may separate the words of a caption. '\r' and '\n' are here because a caption can be broken
+// over lines in the window.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text with every run of blanks as one space, and no blank at either end.
+std::string foldBlanks(std::string_view text)
+{
+    std::string folded;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first word is dropped here; one after the last word never gets here.
+        if (gap && !folded.empty())
+            folded += ' ';
+        gap = false;
+        folded += c;
+    }
+    return folded;
+}
+
+bool digitsOnly(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The item whose caption is `text`, whatever the blanks; -1 when there is none, or more than one.
+int findCaption(const Choice& choice, std::string_view text)
+{
+    const std::string wanted = foldBlanks(text);
+    // An empty text must not select an item that has no caption.
+    if (wanted.empty())
+        return -1;
+    // A number is always an item's value. Were it a caption too, a list of sizes would read "1" as
+    // a position and a number past its end as a size.
+    if (digitsOnly(wanted))
+        return -1;
+    int found = -1;
+    for (std::size_t k = 0; k < choice.items.size(); ++k) {
+        if (foldBlanks(choice.items[k].caption) != wanted)
+            continue;
+        // Two items look the same: taking the first would be a guess.
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(k);
+    }
+    return found;
+}
+
+// The item that an option's text means. The value goes first, so a caption never changes what a
+// value selects.
+int findItem(const Choice& choice, std::string_view text)
+{
+    const int item = choice.find(text);
+    return item >= 0 ? item : findCaption(choice, text);
+}
+
+}  // namespace
+
 Binder::Binder(const Calculator& calculator) : calculator_(calculator)
 {
     // Every field gets an empty text now, so add can assign by position in whatever order the
@@ -110,14 +179,17 @@
     if (std::find(given_.begin(), given_.end(), name) != given_.end())
         return Refusal::GivenTwice;
     // The name is recorded before the value is checked, so a second try after BadValue returns
-    // GivenTwice.
+    // GivenTwice. So does a choice given by its item's value and then again by the caption: only
+    // the option's name counts.
     given_.push_back(name);
     if (field) {
         // The distance from the first field is the position that work reads with in.field(k).
         inputs_.fields[static_cast<std::size_t>(field - calculator_.fields.data())] = value;
         return Refusal::None;
     }
-    const int item = choice->find(value);
+    // The item may be named by its value or by the text the window shows for it. Either way the
+    // inputs hold its index, so work cannot tell the two apart.
+    const int item = findItem(*choice, value);
     if (item < 0)
         return Refusal::BadValue;
     inputs_.choices[static_cast<std::size_t>(choice - calculator_.choices.data())] = item;
@@ -148,7 +220,8 @@
 {
     std::vector<Item> items;
     // size() is read before the push, so the first value is "0" and each value equals its item's
-    // index.
+    // index. Binder::add accepts the caption in place of the number, but not when two captions of
+    // one list are equal or when a caption is digits alone: those items go by number only.
     for (const auto& caption : captions)
         items.push_back({.value = std::to_string(items.size()), .caption = caption});
     return items;
